The widget translation tests leave several promises of TranslateComponent() and LeaveUntranslated() unchecked. When a second catalogue lacks an entry, only a label is checked for its return to English. Replaced texts are tried on labels alone, no submenu is translated, and no menu is marked to be left alone. Extend the tests to cover group titles, buttons, tool tips, placeholders, menus, actions and combo items in these situations. They should also confirm that installing a catalogue changes nothing by itself, so that a regression in one kind of text cannot pass unnoticed. Production code stays as it is.

The header of the widget translator makes a broad promise. It covers captions, labels, button and group texts, hints, tool tips, menu titles, actions and combo items, and it says that the English text of each is kept on its object. The present checks follow that promise closely for labels and much more loosely for the rest. Each kind of text has its own getter and setter, so probably each has its own path in the translator, and one path can break while the label still works.

The second language round shows this well. Its catalogue holds only "Warning", and after TranslateComponent() the checks look at the window title and at the label, which must read "Contain" again. The group title, the button text, its tool tip and the placeholder go through the same round without being checked. If the translator kept a German tool tip there, these lines would still pass. I want the same expectation for all of them: "Size", "Clear", "Clear" and "Search".

The comment above the label check speaks only of "Contain", so it has to be widened along with the checks. The reason is the same for each text: "Warning" is the only entry in the second catalogue, and anything without an entry must show its English form.

The menu test has a help menu that is constructed without a parent and attached with bar->addMenu(&help). That makes it the right place for a submenu. A submenu of a menu inside the root's object tree could be found by a plain search through children, which would prove nothing about following actions. A submenu of help lies outside that tree, so it is reached only if the translator goes from the bar's action to help and from there one level deeper. The header promises exactly that when it says menus are followed into their submenus.

I therefore put a "Support" menu with a "Contact" action under help and give both an entry in the catalogue. Under the present lines, a translator that stops after the first level still gets "Über" for about and passes. With the new lines it would leave "Support" where "Unterstützung" is expected and "Contact" where "Kontakt" is expected, and both checks would fail.

The last part of that test removes the catalogue and checks three texts: the file menu's title, about and the first combo item. I extend this to the exit action, the help title, the submenu with its action and the second combo item. The marked combo box and the marked action are worth repeating here too. They must still read "Subject" and "Exit", because a mark has to hold on every call and not just on the first.

The test for replaced texts has a quieter weakness. It installs a catalogue with "Ready" and "Busy", calls TranslateComponent() and goes straight on to replacing the texts. The comment there says the translator has to tell the new texts from its own "Bereit", yet nothing confirms that "Bereit" was ever shown. If the first call did nothing, state would go from "Ready" straight to its replacement, and the later checks could pass without the situation the test is about. A check for "Bereit" after the first call closes that hole, and "0" for count shows that a text without an entry passes through.

The same spot suits the rule that installing a catalogue does not touch any widget. Between UseCatalogue() and TranslateComponent(), state must still read "Ready". The translation layer's header describes SetTranslationCatalogue() as replacing the program's catalogue and says nothing about widgets, so this expectation is safe. It also separates the two steps clearly for whoever reads the test.

Both labels in that test are QLabel objects, so replacement is not tried on any other kind of text there. I prefer a separate test to stuffing more widgets into this one, because its comments tell a story about two labels and would get lost among the others. In the new test every text starts as "Ready", and all but the second combo item are replaced by "Busy". One lambda, expectTexts, compares the eight replaced texts with a single expected string. It is called three times, with "Bereit", "Beschäftigt" and "Busy". A failure names the getter expression, and the expected value shows which step went wrong, so nothing is lost by sharing the checks.

Combo items deserve one extra step, because several texts live in one widget. I replace only item 0 and leave item 1 as the translator set it. After the second translation item 0 must be "Beschäftigt" while item 1 is still "Bereit". Without a catalogue they become "Busy" and "Ready". A translator that took all items as new English texts as soon as one of them changed would remember "Bereit" as English for item 1, and the final check would catch it.

The remaining gap is LeaveUntranslated() on a menu. The header says that a marked menu keeps its items' texts as well, and the typical use is user data. The new test has two actions with the same text "Inbox", one in an ordinary menu and one in a marked menu. With the catalogue installed the first must become "Posteingang" and the second must stay "Inbox". The translated twin is essential, since without it a missing entry would look just like a respected mark. "Folders" gets no entry in the catalogue, so the case is about the items alone.

I considered a fixture that removes the catalogue in TearDown(), but that would restructure the existing tests without checking anything more. The new tests follow the habit already in use instead. Each removes the catalogue with SetTranslationCatalogue(nullptr), translates once more and checks the English texts, so no catalogue carries over into the next test through the shared state.

All new expectations rest on what the two headers state, and nothing in the production code has to move. I leave out cases where the answer is open, such as code that sets a text identical to the current translation. The translator could not tell that from its own work, and a test should not settle a question that the header leaves unanswered.

@@ -52,9 +52,13 @@
   UseCatalogue({{"Warning", "Avertissement"}});
   TranslateComponent(root);
   EXPECT_EQ(root.windowTitle(), QStringLiteral("Avertissement"));
-  // The second catalogue has no entry for "Contain", so the label must return to English instead
-  // of keeping "Enthält".
+  // "Warning" is the only entry of the second catalogue, so every other text must return to
+  // English instead of keeping its German form, such as "Enthält".
   EXPECT_EQ(label->text(), QStringLiteral("Contain"));
+  EXPECT_EQ(group->title(), QStringLiteral("Size"));
+  EXPECT_EQ(button->text(), QStringLiteral("Clear"));
+  EXPECT_EQ(button->toolTip(), QStringLiteral("Clear"));
+  EXPECT_EQ(edit->placeholderText(), QStringLiteral("Search"));
   SetTranslationCatalogue(nullptr);
 }
 
@@ -67,6 +71,9 @@
   // A menu owned elsewhere (the Help module's) is reached through the action that shows it.
   QMenu help(QStringLiteral("Help"));
   QAction* about = help.addAction(QStringLiteral("About"));
+  // help is no child of root, so its submenu is found only by following the actions twice.
+  QMenu* support = help.addMenu(QStringLiteral("Support"));
+  QAction* contact = support->addAction(QStringLiteral("Contact"));
   // addMenu() does not take ownership of an existing menu. help is declared after root and so is
   // destroyed before it.
   bar->addMenu(&help);
@@ -83,12 +90,15 @@
 
   // Texts are looked up with their ampersand, so "E&xit" and "Exit" are two separate entries.
   UseCatalogue({{"&File", "&Datei"}, {"E&xit", "&Beenden"}, {"Help", "Hilfe"}, {"About", "Über"},
-                {"All files", "Alle Dateien"}, {"Subject", "Betreff"}, {"Exit", "Ende"}});
+                {"All files", "Alle Dateien"}, {"Subject", "Betreff"}, {"Exit", "Ende"},
+                {"Support", "Unterstützung"}, {"Contact", "Kontakt"}});
   TranslateComponent(root);
   EXPECT_EQ(file->title(), QStringLiteral("&Datei"));
   EXPECT_EQ(exit->text(), QStringLiteral("&Beenden"));
   EXPECT_EQ(help.title(), QStringLiteral("Hilfe"));
   EXPECT_EQ(about->text(), QStringLiteral("Über"));
+  EXPECT_EQ(support->title(), QStringLiteral("Unterstützung"));
+  EXPECT_EQ(contact->text(), QStringLiteral("Kontakt"));
   EXPECT_EQ(combo->itemText(0), QStringLiteral("Alle Dateien"));
   EXPECT_EQ(combo->itemText(1), QStringLiteral("Betreff"));
   EXPECT_EQ(names->itemText(0), QStringLiteral("Subject")) << "left alone";
@@ -101,6 +111,14 @@
   EXPECT_EQ(file->title(), QStringLiteral("&File"));
   EXPECT_EQ(about->text(), QStringLiteral("About"));
   EXPECT_EQ(combo->itemText(0), QStringLiteral("All files"));
+  EXPECT_EQ(combo->itemText(1), QStringLiteral("Subject"));
+  EXPECT_EQ(exit->text(), QStringLiteral("E&xit"));
+  EXPECT_EQ(help.title(), QStringLiteral("Help"));
+  EXPECT_EQ(support->title(), QStringLiteral("Support"));
+  EXPECT_EQ(contact->text(), QStringLiteral("Contact"));
+  // The marks hold on every call, not just on the first.
+  EXPECT_EQ(names->itemText(0), QStringLiteral("Subject")) << "left alone";
+  EXPECT_EQ(language->text(), QStringLiteral("Exit")) << "left alone";
 }
 
 TEST(TranslateWidgetsTest, ATextTheCodeReplacedIsTheNewEnglishText)
@@ -109,7 +127,11 @@
   auto* count = new QLabel(QStringLiteral("0"), &root);
   auto* state = new QLabel(QStringLiteral("Ready"), &root);
   UseCatalogue({{"Ready", "Bereit"}, {"Busy", "Beschäftigt"}});
-  TranslateComponent(root);
+  EXPECT_EQ(state->text(), QStringLiteral("Ready")) << "installing alone changes no widget";
+  TranslateComponent(root);
+  // The rest of the test means something only if the translator has put its own text there first.
+  EXPECT_EQ(state->text(), QStringLiteral("Bereit"));
+  EXPECT_EQ(count->text(), QStringLiteral("0"));
   // The labels now hold texts that the translator did not put there. It has to tell these from its
   // own "Bereit", or it would go back to "Ready" and lose the new state.
   count->setText(QStringLiteral("12"));
@@ -126,5 +148,76 @@
   EXPECT_EQ(count->text(), QStringLiteral("12"));
 }
 
+TEST(TranslateWidgetsTest, AReplacedTextIsNoticedInEveryKindOfText)
+{
+  QWidget root;
+  root.setWindowTitle(QStringLiteral("Ready"));
+  auto* group = new QGroupBox(QStringLiteral("Ready"), &root);
+  auto* button = new QPushButton(QStringLiteral("Ready"), group);
+  button->setToolTip(QStringLiteral("Ready"));
+  auto* edit = new QLineEdit(&root);
+  edit->setPlaceholderText(QStringLiteral("Ready"));
+  auto* bar = new QMenuBar(&root);
+  QMenu* menu = bar->addMenu(QStringLiteral("Ready"));
+  QAction* action = menu->addAction(QStringLiteral("Ready"));
+  auto* combo = new QComboBox(&root);
+  combo->addItems({QStringLiteral("Ready"), QStringLiteral("Ready")});
+  // Every text but the second combo item, which is never replaced.
+  const auto expectTexts = [&](const QString& Text) {
+    EXPECT_EQ(root.windowTitle(), Text);
+    EXPECT_EQ(group->title(), Text);
+    EXPECT_EQ(button->text(), Text);
+    EXPECT_EQ(button->toolTip(), Text);
+    EXPECT_EQ(edit->placeholderText(), Text);
+    EXPECT_EQ(menu->title(), Text);
+    EXPECT_EQ(action->text(), Text);
+    EXPECT_EQ(combo->itemText(0), Text);
+  };
+
+  UseCatalogue({{"Ready", "Bereit"}, {"Busy", "Beschäftigt"}});
+  TranslateComponent(root);
+  expectTexts(QStringLiteral("Bereit"));
+
+  const QString busy = QStringLiteral("Busy");
+  root.setWindowTitle(busy);
+  group->setTitle(busy);
+  button->setText(busy);
+  button->setToolTip(busy);
+  edit->setPlaceholderText(busy);
+  menu->setTitle(busy);
+  action->setText(busy);
+  combo->setItemText(0, busy);
+  TranslateComponent(root);
+  expectTexts(QStringLiteral("Beschäftigt"));
+  EXPECT_EQ(combo->itemText(1), QStringLiteral("Bereit"));
+
+  // The item beside the replaced one still remembers its own English text.
+  SetTranslationCatalogue(nullptr);
+  TranslateComponent(root);
+  expectTexts(busy);
+  EXPECT_EQ(combo->itemText(1), QStringLiteral("Ready"));
+}
+
+TEST(TranslateWidgetsTest, TheItemsOfAMarkedMenuAreLeftAlone)
+{
+  QWidget root;
+  auto* bar = new QMenuBar(&root);
+  QMenu* go = bar->addMenu(QStringLiteral("&Go"));
+  QAction* inbox = go->addAction(QStringLiteral("Inbox"));
+  // The user's own names, one of which happens to be a text of the program as well.
+  QMenu* folders = bar->addMenu(QStringLiteral("Folders"));
+  QAction* own = folders->addAction(QStringLiteral("Inbox"));
+  LeaveUntranslated(*folders);
+
+  UseCatalogue({{"&Go", "&Gehe zu"}, {"Inbox", "Posteingang"}});
+  TranslateComponent(root);
+  EXPECT_EQ(inbox->text(), QStringLiteral("Posteingang"));
+  EXPECT_EQ(own->text(), QStringLiteral("Inbox")) << "left alone";
+  SetTranslationCatalogue(nullptr);
+  TranslateComponent(root);
+  EXPECT_EQ(inbox->text(), QStringLiteral("Inbox"));
+  EXPECT_EQ(own->text(), QStringLiteral("Inbox")) << "left alone";
+}
+
 }  // namespace
 }  // namespace qvx
